Each column of the positions, orders and watchlist tables is spread over separate lists in `build_view`: one for the headers, one for the alignment flags and one for the cells. They match only by position, and the watchlist writes its cells out twice. If a column is added or moved in one list but not in another, the code still compiles and values appear under the wrong header, which is dangerous on a trading screen. Describe each column once, with its header, alignment and cell text together. What the tables show, and every caller of `build_view`, must stay as they are.

The three tables in `build_view` are all laid out the same way. `headers` gets a list of names, `right` gets a list of booleans, and each record passes `add_row` a braced list of strings. What makes a string belong to a header is only that both have the same index in their lists.

The orders table shows the cost best. It has ten headers, ten flags and ten cell expressions, and the cells are wrapped over several lines, so finding the one for "Stop" means counting to seven. If somebody inserts a column after "Price" in `headers` and `right` but puts the cell after `o.stopPrice`, everything still compiles. The row still has the right number of cells, and the stop price appears under the new header. Nothing in these types can notice that, because all of them are plain vectors.

The watchlist has a further weakness, since its row is written twice. The first version holds the symbol, four blanks, the feed text and a last blank, and a second version replaces it when a quote exists. A new column has to go into both, at the same index. The first version also copies `feed` so that the second one can move from it, and a comment has to explain that ordering. I want that to disappear together with the duplication.

My approach is to make the column the unit. A small `Column<Row>` aggregate holds the header, the alignment flag and a function that turns a row's data into the cell text. Each table then has one constant array of columns. `set_columns` fills `headers` and `right` from the array, and `add_row` walks the same array to produce the cells. All three lists therefore come from one source in one order, and moving a column means moving one line.

I considered only splitting `build_view` into one function per table. That would shorten the function, but the parallel lists would survive inside each part. A size check in `add_row` that compares the cells with the headers would be another cheap option. It would catch a missing cell, but not two cells in the wrong order, and that second mistake is the one that misleads a trader. Changing `Table` itself to hold column objects is out of the question, because the drawing code probably reads `headers`, `right` and `rows` as they are.

The cell function can be a plain function pointer. None of the cells needs captured state as long as the row argument carries everything. Captureless lambdas convert to such a pointer, so the arrays can be `constexpr` and there is no `std::function` to construct for each view. The array is passed by reference with its length as a template parameter, which also lets `add_row` reserve exactly the right number of cells.

An order needs nothing besides itself, so `Row` is simply `Order` there. A position also needs the last price and the instrument, which come from lookups in the loop, so `PositionLine` bundles the three. `WatchLine` does the same for the watchlist, with the quote, the broker's status, the decimals, the age and its limit, and the mark. Both hold references or pointers into the live data. That is safe because each one is a local inside the loop, used by a single `add_row` call and then dropped.

The case that needs most care is a symbol without a quote. Today its bid, ask, last, time and mark cells are blank, while the symbol and the feed text still show. I express that with a null `quote` pointer in `WatchLine`, and `quote_price`, `quote_time` and `mark_text` each return an empty string when it is null. Take a symbol with no quote whose mark is still `Mark::Up`. The present lines leave the last cell blank, because only the branch for an existing quote draws the arrow. A version of `mark_text` that looked at the mark alone would draw "▲" there, so the null test in it is deliberate. `watch_marks` still receives `Mark::Up` in both versions, since that push does not depend on the cells.

The age rule must keep its strict comparison. With `quote_max_age_ms` at 5000, a quote seen 5000 ms ago shows `local_clock` of its time, and one seen 5001 ms ago shows `age_text(5001)` followed by " old". The present lines give exactly that through `age > input.quote_max_age_ms`, and `quote_time` gives it through `line.age_ms > line.max_age_ms`. A quote with no entry in `quote_seen_ms` still gets age 0, and a quote without a time still passes 0 to `local_clock`. The age is now also computed for a symbol that has no quote, but nothing reads it in that case.

In the orders table, two cells choose between two fields: the id prefers `orderChainId` over `orderId`, and the time in force prefers `timeInForce` over `tif`. An order with chain id "C1" and order id "7" shows "C1" under "Id" now and will do so afterwards. The row's own identity still comes from `order_row_id`. The comment that points out this difference belongs beside the "Id" column, where the choice is made.

`add_row` keeps its other duties unchanged. It still makes up an id from `index` when the given one is empty, and it still looks up the flash before moving the id. Its callers still pass the size of the matching record vector as the index and push the record afterwards, so row numbers keep meaning the same thing in the table and in the vector behind it. The cells are now built inside `add_row`, just before they are stored. That order does not matter, because the cell functions only read their row.

One weakness remains. A column entry written without its function would still compile, since aggregate initialisation leaves the pointer null, and the first row drawn would then crash. I accept that, because such a mistake shows at once on any table with a row, whereas swapped cells look plausible and can stay unnoticed. A constructor on `Column` would close the hole, but it seems too much machinery for arrays that sit directly above the code using them.

Nothing outside has to change. `build_view` keeps its signature, and the screen, which calls it while reading the live data, still gets the same `ViewModel`. All the new names live in the unnamed namespace. The position cells call `unrealized_pnl`, which is defined further down but already declared in the header, so the arrays can stand before its definition. The comment at the top explains how the rows stay aligned, so it should mention the column lists as well.

The existing tests of `build_view` should pass without any change, and they are the first check of a rewrite like this. Beyond them, a useful test asserts that in all three tables `headers`, `right` and each row have the same length. It should also compare one fully populated row of each table cell by cell against its headers. For the watchlist I would pin a symbol with a fresh mark but no quote, which must show a blank last cell, and the pair of ages 5000 and 5001 under a limit of 5000.

@@ -1,7 +1,8 @@
 /*
  * Turns the live data and the drawing loop's input into a ViewModel: ready-made text plus the row
  * records behind it. build_view does the whole pass, first the connection state, then the account
- * and its metrics, then the positions, orders and watchlist tables. The tables' rows go through
+ * and its metrics, then the positions, orders and watchlist tables. Each table has one list of
+ * columns, which gives its headers, its alignment and its cells. The tables' rows go through
  * add_row, which keeps cells, ids and flash flags in step, while build_view fills matching vectors
  * of source records in the same order. A row number therefore means the same thing in all of them.
  * The connection label and alarm are worked out from the finished view, not from the live data.
@@ -60,6 +61,39 @@
     if (value) view.metrics.emplace_back(label, money(value));
 }
 
+// One column of a table. Its header, its alignment and the text of its cells stand together, so that
+// they cannot drift apart. Row is the data that one row of the table is drawn from.
+template <class Row>
+struct Column {
+    const char* header;
+    bool right;
+    std::string (*cell)(const Row&);
+};
+
+struct PositionLine {
+    const Position& position;
+    std::optional<double> last;
+    const Instrument* instrument;  // null when the catalogue has none
+};
+
+struct WatchLine {
+    const std::string& symbol;
+    const PriceQuote* quote;            // null for a symbol without a quote
+    const events::QuoteStatus* status;  // null when the broker reports nothing
+    int decimals;
+    std::int64_t age_ms;
+    std::int64_t max_age_ms;
+    Mark mark;
+};
+
+template <class Row, std::size_t N>
+void set_columns(Table& table, const Column<Row> (&columns)[N]) {
+    for (const Column<Row>& column : columns) {
+        table.headers.emplace_back(column.header);
+        table.right.push_back(column.right);
+    }
+}
+
 // A record that names its account belongs to the current one only under its id or code: the
 // lists of another account never show under this one.
 bool belongs(const std::optional<std::string>& owner, const std::optional<Account>& current) {
@@ -71,15 +105,70 @@
 
 // index is the row's position in its table, and is used only to make up an id such as "row:3" when
 // the record has none. Such an id follows the position, not the record.
-void add_row(Table& table, std::vector<std::string> cells, std::string id, std::size_t index,
+template <class Row, std::size_t N>
+void add_row(Table& table, const Column<Row> (&columns)[N], const Row& row, std::string id, std::size_t index,
              const LiveData& data, std::int64_t now_ms) {
     if (id.empty()) id = fmt::format("row:{}", index);
     // The lookup has to come before id is moved into the table below.
     const auto flash = data.flashes.find(id);
     table.flash.push_back(flash != data.flashes.end() && flash->second > now_ms);
     table.ids.push_back(std::move(id));
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const Column<Row>& column : columns) cells.push_back(column.cell(row));
     table.rows.push_back(std::move(cells));
 }
+
+// Blank while the symbol has no quote, like the other cells that are read from the quote.
+std::string quote_price(const WatchLine& line, std::optional<double> PriceQuote::*price) {
+    return line.quote ? money(line.quote->*price, line.decimals) : "";
+}
+
+// The age replaces the time only once it exceeds the limit: with a limit of 5000 ms, 5000 still
+// shows the clock and 5001 shows the age.
+std::string quote_time(const WatchLine& line) {
+    if (!line.quote) return "";
+    if (line.age_ms > line.max_age_ms) return age_text(line.age_ms) + " old";
+    return local_clock(line.quote->time.value_or(0));
+}
+
+std::string mark_text(const WatchLine& line) {
+    if (!line.quote) return "";
+    return line.mark == Mark::Up ? "▲" : line.mark == Mark::Down ? "▼" : "";
+}
+
+constexpr Column<PositionLine> kPositionColumns[] = {
+    {"Symbol", false, [](const PositionLine& l) { return text_or(l.position.symbol); }},
+    {"Qty", true, [](const PositionLine& l) { return number(l.position.quantity); }},
+    {"Cost basis", true, [](const PositionLine& l) { return money(l.position.costBasis); }},
+    {"Last", true, [](const PositionLine& l) { return money(l.last, price_decimals(l.instrument)); }},
+    {"P/L", true, [](const PositionLine& l) { return money(unrealized_pnl(l.position, l.last, l.instrument)); }},
+};
+
+constexpr Column<Order> kOrderColumns[] = {
+    // The chain id is shown in preference to the order id, though the row's own id comes from
+    // order_row_id.
+    {"Id", false, [](const Order& o) { return text_or(o.orderChainId ? o.orderChainId : o.orderId); }},
+    {"Symbol", false, [](const Order& o) { return text_or(o.instrument); }},
+    {"Side", false, [](const Order& o) { return text_or(o.side); }},
+    {"Type", false, [](const Order& o) { return text_or(o.type); }},
+    {"Qty", true, [](const Order& o) { return number(o.quantity); }},
+    {"Price", true, [](const Order& o) { return number(o.limitPrice); }},
+    {"Stop", true, [](const Order& o) { return number(o.stopPrice); }},
+    {"Filled", true, [](const Order& o) { return number(o.filledQuantity); }},
+    {"Status", false, [](const Order& o) { return text_or(o.status); }},
+    {"TIF", false, [](const Order& o) { return text_or(o.timeInForce ? o.timeInForce : o.tif); }},
+};
+
+constexpr Column<WatchLine> kWatchColumns[] = {
+    {"Symbol", false, [](const WatchLine& l) { return l.symbol; }},
+    {"Bid", true, [](const WatchLine& l) { return quote_price(l, &PriceQuote::bid); }},
+    {"Ask", true, [](const WatchLine& l) { return quote_price(l, &PriceQuote::ask); }},
+    {"Last", true, [](const WatchLine& l) { return quote_price(l, &PriceQuote::last); }},
+    {"Time", true, [](const WatchLine& l) { return quote_time(l); }},
+    {"Data", false, [](const WatchLine& l) { return quote_state_text(l.status); }},
+    {"", false, [](const WatchLine& l) { return mark_text(l); }},
+};
 
 }  // namespace
 
@@ -163,8 +252,7 @@
     }
 
     const auto instruments = index_instruments(state);
-    view.positions.headers = {"Symbol", "Qty", "Cost basis", "Last", "P/L"};
-    view.positions.right = {false, true, true, true, true};
+    set_columns(view.positions, kPositionColumns);
     for (const Position& p : state.positions) {
         // Skipped records take no row, so the index passed to add_row counts shown rows only.
         if (!belongs(p.accountId, state.current_account)) continue;
@@ -172,57 +260,39 @@
         if (p.symbol) {
             if (const auto it = state.quotes.find(*p.symbol); it != state.quotes.end()) last = it->second.last;
         }
-        const Instrument* instrument = p.symbol ? lookup(instruments, *p.symbol) : nullptr;
-        add_row(view.positions,
-                {text_or(p.symbol), number(p.quantity), money(p.costBasis), money(last, price_decimals(instrument)),
-                 money(unrealized_pnl(p, last, instrument))},
-                position_row_id(p), view.position_rows.size(), data, now_ms);
+        const PositionLine line{p, last, p.symbol ? lookup(instruments, *p.symbol) : nullptr};
+        add_row(view.positions, kPositionColumns, line, position_row_id(p), view.position_rows.size(), data, now_ms);
         // Pushed after add_row, because the vector's size was that row's index; exactly one push
         // per row keeps the two aligned.
         view.position_rows.push_back(p);
     }
 
-    view.orders.headers = {"Id", "Symbol", "Side", "Type", "Qty", "Price", "Stop", "Filled", "Status", "TIF"};
-    view.orders.right = {false, false, false, false, true, true, true, true, false, false};
+    set_columns(view.orders, kOrderColumns);
     for (const Order& o : state.orders) {
         // Orders that are no longer pending are left out, whichever account they belong to.
         if (!types::is_pending(o) || !belongs(o.account, state.current_account)) continue;
-        // The chain id is shown in preference to the order id, though the row's own id comes from
-        // order_row_id.
-        add_row(view.orders,
-                {text_or(o.orderChainId ? o.orderChainId : o.orderId), text_or(o.instrument), text_or(o.side),
-                 text_or(o.type), number(o.quantity), number(o.limitPrice), number(o.stopPrice),
-                 number(o.filledQuantity), text_or(o.status), text_or(o.timeInForce ? o.timeInForce : o.tif)},
-                order_row_id(o), view.order_rows.size(), data, now_ms);
+        add_row(view.orders, kOrderColumns, o, order_row_id(o), view.order_rows.size(), data, now_ms);
         view.order_rows.push_back(o);
     }
 
-    view.watchlist.headers = {"Symbol", "Bid", "Ask", "Last", "Time", "Data", ""};
-    view.watchlist.right = {false, true, true, true, true, false, false};
+    set_columns(view.watchlist, kWatchColumns);
     for (const std::string& symbol : data.watchlist) {
         const auto q = state.quotes.find(symbol);
         const auto m = data.marks.find(symbol);
         // A move shows for a few seconds, then fades.
         const Mark mark = m == data.marks.end() || now_ms - m->second.at_ms >= kMarkFadeMs ? Mark::None : m->second.mark;
-        const int decimals = price_decimals(lookup(instruments, symbol));
         const auto s = state.quote_status.find(symbol);
-        std::string feed = quote_state_text(s == state.quote_status.end() ? nullptr : &s->second);
-        // Used as it stands for a symbol without a quote, so every watched symbol still gets a
-        // row. feed is copied here because the branch below moves from it.
-        std::vector<std::string> cells = {symbol, "", "", "", "", feed, ""};
-        if (q != state.quotes.end()) {
-            const PriceQuote& quote = q->second;
-            const auto seen = data.quote_seen_ms.find(symbol);
-            // A quote with no recorded arrival counts as age 0 and shows its time rather than an
-            // age.
-            const std::int64_t age = seen == data.quote_seen_ms.end() ? 0 : now_ms - seen->second;
-            // The age replaces the time only once it exceeds the limit: with a limit of 5000 ms,
-            // 5000 still shows the clock and 5001 shows the age.
-            cells = {symbol, money(quote.bid, decimals), money(quote.ask, decimals), money(quote.last, decimals),
-                     age > input.quote_max_age_ms ? age_text(age) + " old" : local_clock(quote.time.value_or(0)),
-                     std::move(feed), mark == Mark::Up ? "▲" : mark == Mark::Down ? "▼" : ""};
-        }
-        add_row(view.watchlist, std::move(cells), symbol, view.watch_symbols.size(), data, now_ms);
+        const auto seen = data.quote_seen_ms.find(symbol);
+        // A symbol without a quote still gets a row. A quote with no recorded arrival counts as
+        // age 0 and shows its time rather than an age.
+        const WatchLine line{symbol,
+                             q == state.quotes.end() ? nullptr : &q->second,
+                             s == state.quote_status.end() ? nullptr : &s->second,
+                             price_decimals(lookup(instruments, symbol)),
+                             seen == data.quote_seen_ms.end() ? 0 : now_ms - seen->second,
+                             input.quote_max_age_ms,
+                             mark};
+        add_row(view.watchlist, kWatchColumns, line, symbol, view.watch_symbols.size(), data, now_ms);
         view.watch_symbols.push_back(symbol);
         view.watch_marks.push_back(mark);
     }
